WithoutLastExtension cuts at a dot in a folder's name when the file name itself has no extension, so "set.v2/body" becomes "set" and the file name is lost. A text like that should stay whole, because exports take their base name from this result.

WithoutLastExtension takes the position of the last dot in the whole text and returns everything before it. That is right for a bare file name, but an item text may hold a path, which is the case FileNameOf exists to handle. When the last dot lies before the last separator, it belongs to a folder, and the cut removes the separator and the file name along with the end of the folder's name. For "set.v2/body" the dot is at index 3, so the result is "set". For "../body" the last dot is at index 1 and the result is ".". Neither result mentions body.

A dot should count only when it is at or after the start of the file name. FileNameOf already defines that start as the character after the last '/' or '\\', so I want both functions to use one small file-local helper, FileNameStart, which returns 0 when there is no separator. Two separate searches could drift apart on which characters separate folders. I could also make WithoutLastExtension drop the folder, but then "dir/a.xpr" would give "a" instead of today's "dir/a", a wider change than this problem needs.

With the check in place, "set.v2/body" has its file name starting at index 7. The dot at 3 is before that, so the text comes back whole, as does "../body". For "set.v2/body.xpr" the last dot is at 11, so the result is still "set.v2/body". Bare names have start 0, so "a.b.xpr" still gives "a.b" and ".xpr" still gives an empty string. FileNameOf keeps its results too: with no separator it takes the substring from 0, and with a trailing separator the start equals the length, for which substr returns an empty string.

The CLI texture verb applies FileNameOf before removing the extension, so it gets the same names as now. The texture export command passes its name directly, so a folder with a dot can now reach it as a longer base name. Such a name probably ends up among the unsafe names that the command reports, instead of being exported under a shortened one; that still has to be checked. Tests should pin "set.v2/body", "../body" and a backslash variant as unchanged, and "set.v2/body.xpr", "a.b.xpr" and ".xpr" at their present results.

@@ -17,6 +17,17 @@
 #endif
 
 namespace quillon {
+
+namespace {
+
+// Where the file name begins in a text that may hold a path: after the last '/' or '\\', or
+// at 0 when there is neither.
+size_t FileNameStart(const std::string& text) {
+    const size_t cut = text.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+}  // namespace
 
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -71,15 +82,15 @@
 bool SameFileName(const std::string& a, const std::string& b) { return FileNameKey(a) == FileNameKey(b); }
 
 std::string FileNameOf(const std::string& text) {
-    const size_t cut = text.find_last_of("/\\");
     // A text ending in a separator gives an empty name.
-    return cut == std::string::npos ? text : text.substr(cut + 1);
+    return text.substr(FileNameStart(text));
 }
 
 std::string WithoutLastExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     // A name that is only an extension, such as ".xpr", gives an empty string.
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // A dot in a folder's name starts no extension: "set.v2/body" stays whole.
+    return dot == std::string::npos || dot < FileNameStart(name) ? name : name.substr(0, dot);
 }
 
 std::string ObjectName(cDocument& doc, int index) {
